When GlShaderProgram::Build fails to compile, the error string covers one shader only: a broken vertex shader hides any fault in the fragment shader until the first is fixed. The info log also gives line numbers that are hard to use, because they count from the version line that Build puts in front of the body. A failed compile should report the errors of both shaders in one go, with each info log followed by the source it refers to under matching line numbers. The "vertex shader: " and "fragment shader: " prefixes must stay.

Build calls Compile for the vertex shader first and returns std::nullopt as soon as that gives 0. The fragment shader is then never handed to the compiler, so the caller learns nothing about it. Someone who changes an output of the vertex shader and the matching input of the fragment shader, and makes a mistake in both, has to run the program twice to find that out.

The second weakness is the text itself. Compile joins the version line, a newline and the body into source, and the compiler numbers the lines of that joined text. With a one-line version string, an error at line 7 therefore sits at line 6 of the body. The body is probably a string literal inside a C++ file, so its own line numbers there are different again. The error string holds only the stage prefix and the info log, and a reader has to work out the offset by hand.

For the first point, Build should compile both shaders before it decides. The two compilations are independent of each other, so a failed vertex shader is no reason to skip the fragment shader. The price is one additional compilation, paid only when the vertex shader is already broken. On the successful path the same two Compile calls happen in the same order, and the attach calls still come after the check that both names are nonzero.

Two failures have to fit into one string, so Compile can no longer assign its message, because the second would overwrite the first. It has to append. Appending straight to the caller's error would be wrong, though: the render backend passes the same string to two Build calls, and old content would then stay in front of a new message. I collect the messages in a local string in Build and move it into error when a stage has failed. This way error is still replaced as a whole on a failed compile, and a compile that succeeds does not write to it.

For the second point I considered picking the line number out of the info log and quoting only that line. The log format belongs to the driver, and drivers write positions in quite different ways, so such a parser would work on one machine and miss on another. Listing the whole source with line numbers depends on no format at all. It makes the message longer, but the message only exists when a shader is broken, and then the surrounding lines are useful too. The info log stays first, so the actual complaint is not buried below the listing.

Take "#version 330 core" as version line, a one-line vertex body "void main() { gl_Position = pos; }" with pos undeclared, and a fragment body of two lines, "out vec4 c;" and "void main() { c = tint; }", with tint undeclared. Today error becomes "vertex shader: " followed by the driver's log, which points at line 2 of the joined text, and tint is not mentioned. Afterwards error starts with the same prefix and log, followed by "1 | #version 330 core" and "2 | void main() { gl_Position = pos; }". Then comes "fragment shader: " with its own log and a listing in which "3 | void main() { c = tint; }" is the line that its log refers to.

The listing has a few edges of its own. The numbers are right-aligned to the width of the line break count plus one, so a source of ten lines begins with " 1 | " and ends with "10 | ", and the code stays in one column. A body that ends in a newline does not produce an empty numbered line at the end, and an empty body leaves just the version line as line 1. A version string that itself spans several lines is counted correctly, because the numbering runs over the joined text. A #line directive in a body would shift the compiler's count away from the listing. I accept that and say so in the comment.

Some drivers end the info log with a newline and others do not. Compile therefore adds one when it is missing, so the listing always starts on a fresh line, even after an empty log. I do this in Compile and not in InfoLog, because InfoLog also serves program objects, and their text should not change as a side effect.

Cleanup must follow the new order. If either shader fails, the other may exist and has to be released. glDeleteShader silently ignores 0, so Build can call it on both names without asking which one failed. Compile still deletes a shader that did not compile and returns 0 for it, so nothing is deleted twice.

A test needs a GL context, and it should pin down four cases. With both bodies broken, error contains both prefixes, vertex first. With only one broken, only that prefix appears. With a nonempty error passed in, a failed compile leaves none of the old text behind. Finally, the line after a known faulty log should be "1 | " followed by the version line, with leading spaces when the source has ten lines or more. The wording of the log itself must stay out of the checks, since it varies with the driver.

@@ -1,15 +1,40 @@
 /*
  * Compiles a vertex and a fragment shader, links them and wraps the program in an object that owns
  * it. Build reports failure as an empty optional with the reason in the error string, and releases
- * whatever it had created up to then. Ownership passes by move, with 0 meaning that there is
- * nothing to delete.
+ * whatever it had created up to then. Both shaders are compiled before it gives up, so the error
+ * string covers the compile errors of both, each info log followed by the numbered source that it
+ * refers to. Ownership passes by move, with 0 meaning that there is nothing to delete.
  */
 #include "platform/gl/GlShaderProgram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Lists the source under its line numbers. They start at 1 with the version line, as the compiler
+// counts them, so a position in the info log can be looked up here. A #line directive in the body
+// would make the two differ.
+std::string NumberedSource(std::string_view source) {
+    const auto breaks = std::count(source.begin(), source.end(), '\n');
+    const std::size_t width = std::to_string(breaks + 1).size();
+    std::string listing;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string label = std::to_string(number);
+        const std::size_t end = source.find('\n');
+        listing.append(width - label.size(), ' ');
+        listing += label;
+        listing += " | ";
+        listing += source.substr(0, end);
+        listing += '\n';
+        // The last line may come without a line break.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -27,7 +52,9 @@
     return log.data();
 }
 
-GLuint Compile(GLenum kind, std::string_view version, std::string_view body, std::string& error) {
+// Returns 0 on failure. The report is appended to errors, so that the failures of both shaders can
+// stand in one string.
+GLuint Compile(GLenum kind, std::string_view version, std::string_view body, std::string& errors) {
     // The version line must come first in the source. Joining the views also gives the terminated
     // text that glShaderSource needs when no lengths are passed.
     const std::string source = std::string(version) + "\n" + std::string(body);
@@ -38,7 +65,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+        std::string log = InfoLog(shader, false);
+        // Not every driver ends the log with a line break, and the listing needs its own lines.
+        if (log.empty() || log.back() != '\n') log += '\n';
+        errors += (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        errors += NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -49,11 +80,15 @@
 
 std::optional<GlShaderProgram> GlShaderProgram::Build(std::string_view versionLine, std::string_view vertexBody,
                                                       std::string_view fragmentBody, std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, versionLine, vertexBody, error);
-    if (!vs) return std::nullopt;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, versionLine, fragmentBody, error);
-    if (!fs) {
+    // Collected apart from error, which may still hold the text of an earlier Build.
+    std::string errors;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, versionLine, vertexBody, errors);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, versionLine, fragmentBody, errors);
+    if (!vs || !fs) {
+        // The shader that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::move(errors);
         return std::nullopt;
     }
     const GLuint program = glCreateProgram();
